In the loss sequence, the height the camera copy falls to comes from one downward ray cast from the rig. When that ray finds no ground, the view drops to world height 0, wherever the level's floor is. On a raised level, the player can then see the camera sink through the floor before the loss window opens. When the rig's ray misses, look for ground below the camera, then below the current node, and land the same distance above it. Ground at the node must not lift the view above its starting height. World height 0 remains the last resort.

The landing height of the fall is decided by a single call: `Play` passes the rig's position, or `startPos` when there is no rig root, to `FallHeight`. That function casts one ray straight down over `Config::GroundRayLength`, which is 20 units, against `Config::GroundMask`. A hit gives the hit's height plus `kAboveFloor`, which is 0.5. A miss gives the constant 0.0f, and the comment above the function says outright that this is world height 0 and not a height relative to the rig.

That constant is only a good answer when the level's floor happens to lie near world height 0. A miss can plausibly happen in two ways. The rig's root may stand exactly on the ground or slightly below it, so that a ray starting there has no surface under it; whether the physics query reports a surface at its own origin still has to be checked. The rig may also be over a gap while it travels between nodes. In both cases there is usually ground close by, and the present code never looks for it.

The two causes call for two different extra rays. The camera probably sits above the rig's root, so a ray from `startPos` begins clear of the surface and finds the floor that the rig's own ray started too low to see. It does not help over a gap, because it probably goes down the same hole. For that case the current node is the best reference `Play` already holds: it is where the player is or is heading, so its ground belongs to the same part of the level. I start that ray one unit above the node, since a node can stand right on the floor and would otherwise have the same problem as the rig.

The order matters. The rig's ray stays first, so whenever it hits, the result is what it is today and no further ray is cast. The camera's ray comes second because it still describes the place where the player dies. The node's ray comes last because its ground can be some distance away. If none of them finds usable ground, the height is still 0.0f, which keeps the documented last resort.

The node needs one more condition that the camera does not need as badly. A node can stand on a higher ledge than the place where the player dies, and accepting its floor blindly would make the defeated view float upwards. I therefore discard the node's floor when that floor plus 0.5 is above the view's starting height. I do not apply this to the rig's ray, because that would change landings that work today, and a hit from the camera's ray is already below the camera.

Take a floor at height 2, a rig root at (0, 2, 0) whose ray misses, and a camera at height 3.6. At present `FallHeight` returns 0, so the view ends two units under the floor. With the new search, the ray from 3.6 hits at 2 and the view lands at 2.5. Now put the same rig over a gap, with a node at height 2 on solid ground: the rig's and camera's rays miss, the node's ray starts at 3, hits at 2 and again gives 2.5. If that node is on a ledge at height 6, the candidate is 6.5, which exceeds 3.6, so it is discarded and the result is 0 as before.

I could put the extra rays inside `FallHeight`, but it takes only a rig position and knows neither the camera nor the node. It is also public and already tested for the height it returns from one position. So it keeps its signature and its results, and the wider search lives in a file-local function that `Play` calls. Both share the same ray and the same rule for turning a floor into a height, so the 0.5 offset and the fallback to 0 are each written once.

The missing cases stay harmless. `currentNode` can be null, as the existing check for `fallen` shows, and the node's ray is then skipped. Without a rig root, the first position is `startPos` itself, so a miss repeats the same ray once before moving on to the node. That costs one query in a sequence that runs on a defeat, and I prefer it to another branch.

Tests should use a world whose answer depends on the ray's origin. They should pin down that a hit from the rig wins even when the other rays would hit different heights, that a miss there lands the clone 0.5 above the ground below the camera, and that the node's ground is used when both miss. Two more cases matter: a node on a higher ledge must not raise the view, and a world without any ground must still give 0.

@@ -1,9 +1,12 @@
 /*
  * Plays the player's defeat as a routine on GamePlay. The controls are locked first, then a copy
- * of the main camera falls while the rig itself stays where it is. The loss window follows on its
- * own timer, unless the level has been left by then.
+ * of the main camera falls while the rig itself stays where it is. It lands above the floor below
+ * the rig, else below the camera, else below the current node. The loss window follows on its own
+ * timer, unless the level has been left by then.
  */
 #include "game/battle/PlayerLoseProgress.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Rotation.h"
@@ -16,6 +19,46 @@
 #include "game/level/LevelNodeSpawner.h"
 
 namespace rg::game::Battle {
+
+namespace {
+
+/// Height above a node at which its floor ray starts, units: a node may stand right on the floor.
+constexpr float kNodeRayLift = 1.0f;
+
+/// Return the height of the ground below `from`, or nothing when the floor ray misses.
+std::optional<float> FloorBelow(const Vec3& from) {
+    auto hit = BattleController::Instance().world().Raycast(
+        from, Vec3(0, -1, 0), Config::GroundRayLength, Config::GroundMask);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->y;
+}
+
+/// Return the height of a view fallen onto `floor`, or world height 0 without one.
+float HeightAbove(const std::optional<float>& floor) {
+    return floor ? *floor + PlayerLoseProgress::kAboveFloor : 0.0f;
+}
+
+/// Return the height the view lands at. The first ground found counts: below the rig, below the
+/// view, below the node (may be null). The node can stand on a higher ledge, so its ground is
+/// dropped when it would lift the view instead of letting it fall.
+float LandingHeight(const Vec3& rigPosition, const Vec3& viewPosition,
+                    const LevelNodeSpawner* node) {
+    std::optional<float> floor = FloorBelow(rigPosition);
+    if (!floor) {
+        floor = FloorBelow(viewPosition);
+    }
+    if (!floor && node) {
+        floor = FloorBelow(node->transform().position() + Vec3(0, kNodeRayLift, 0));
+        if (floor && HeightAbove(floor) > viewPosition.y) {
+            floor.reset();
+        }
+    }
+    return HeightAbove(floor);
+}
+
+}  // namespace
 
 void PlayerLoseProgress::Run() {
     GamePlay::Instance().StartRoutine(Play());
@@ -30,11 +73,9 @@
 }
 
 // A floor at height 2 gives 2.5. Without a hit the result is world height 0, not a height relative
-// to the rig.
+// to the rig. This is the rig's ray alone; the sequence tries further rays in LandingHeight.
 float PlayerLoseProgress::FallHeight(const Vec3& rigPosition) {
-    auto hit = BattleController::Instance().world().Raycast(
-        rigPosition, Vec3(0, -1, 0), Config::GroundRayLength, Config::GroundMask);
-    return hit ? hit->y + kAboveFloor : 0.0f;
+    return HeightAbove(FloorBelow(rigPosition));
 }
 
 Routine PlayerLoseProgress::Play() {
@@ -58,7 +99,7 @@
     const LevelNodeSpawner* node = battle.currentNode.get();
     const Quat fallen = FallenRotation(node ? node->transform().rotation() : Quat(1, 0, 0, 0));
     Transform* rig = battle.rig().root();
-    const float floor = FallHeight(rig ? rig->position() : startPos);
+    const float floor = LandingHeight(rig ? rig->position() : startPos, startPos, node);
     const Curve& fallCurve = Config::Instance().playerLoseCurve;
     rg::Sequence fall = rg::Sequence::Create(engine);
     Tween tip = Tween::Rotate(engine, clone.transform(), fallen, kFallSeconds);
